Find selects a match but scrolls to it only vertically. In a document wider than the view, a match left or right of the visible part is selected yet stays out of sight. Find should also scroll sideways to it, leaving the horizontal position alone when the match already shows.

After a successful search, Find asks PositionPoint for the X and Y of the match's first character, but it only ever uses Y. It compares Y with GetVScrollPos and PanelHeight and calls SetVScrollPos when needed, and X is dropped. In a document with a wide table or a long unbroken line, Find can therefore return true while the selected text lies beyond the side of the panel. The viewer already offers HScrollPos, SetHScrollPos, PanelWidth and DocumentWidth, so Find has what it needs.

Simply centring X, as the vertical code does with Y, is not enough, because a match has a width and its end could still be cut off. I therefore also take the position of the last character and add 20 pixels for its own width, the same allowance the vertical check uses. A small helper keeps the current position when that whole span shows; otherwise it centres the span, and it starts at the first character when the span is wider than the panel. If the last character has another Y, as in a match that wraps, its X says nothing about the first line, so I use the start alone.

The result needs an upper bound. A match in the last 20 pixels of a document that fits the panel would otherwise push the view sideways for no reason. I limit the position to DocumentWidth minus PanelWidth, and to 0 when the document fits. I take X to be a document coordinate, as Y is; this is probably so, but it still has to be checked.

Take a panel 400 wide, a document 1200 wide and a horizontal position of 0, with a match whose first and last characters are at X 1000 and 1080. Today the position stays 0. With the change, the span 1000 to 1100 centres at 850, which the limit reduces to 800, so the match shows. From there, a match at 50 to 90 brings the position back to 0. A test should pin down both moves, an unchanged position for a match already in sight, and no sideways movement in a document that fits.

@@ -26,6 +26,15 @@
     GlobalUnlock(Block);
   }
   return Block;
+}
+
+// The scroll position that shows First to Last in a view of Size pixels: Pos itself when they show
+// already, else the one that centres them. A range wider than the view shows from its start.
+int ScrollToShow(int Pos, int Size, int First, int Last)
+{
+  if (First >= Pos && Last <= Pos + Size)
+    return Pos;
+  return std::max(0, std::min(First, (First + Last - Size) / 2));
 }
 
 }  // namespace
@@ -151,9 +160,20 @@
     return false;
   SetSelection(At, int(Needle.size()));
   int X = 0, Y = 0;
-  // The view moves only when the match is off screen or within 20 pixels of the bottom. It then
-  // centres the match: Y 1000 with a panel 400 high scrolls to 800.
-  if (Doc.PositionPoint(At, X, Y) && (Y < GetVScrollPos() || Y + 20 > GetVScrollPos() + PanelHeight()))
+  if (!Doc.PositionPoint(At, X, Y))
+    return true;
+  // The view moves up or down only when the match is off screen or within 20 pixels of the bottom.
+  // It then centres the match: Y 1000 with a panel 400 high scrolls to 800.
+  if (Y < GetVScrollPos() || Y + 20 > GetVScrollPos() + PanelHeight())
     SetVScrollPos(Y - PanelHeight() / 2);
+  // Sideways the whole match counts, with 20 pixels for its last character; of a match that goes on
+  // in another line only the start does.
+  int LastX = X, LastY = Y;
+  if (!Doc.PositionPoint(At + int(Needle.size()) - 1, LastX, LastY) || LastY != Y)
+    LastX = X;
+  const int Limit = std::max(0, DocumentWidth() - PanelWidth());
+  const int NewX = std::min(Limit, ScrollToShow(HScrollPos(), PanelWidth(), X, LastX + 20));
+  if (NewX != HScrollPos())
+    SetHScrollPos(NewX);
   return true;
 }
